Several loading tests pass even when a loader mixes up the values it returns. The glTF quad test would accept texture coordinates with u and v swapped, the picture test would accept red and blue swapped, the material test ignores green and blue of `_Color`, and the sound test looks at one sample of 800. Please make these checks strict enough that a swapped axis, a swapped channel, a morph target that moves the wrong vertex, or a sound whose last samples are lost makes the test fail. Everything they verify today must stay verified, and the loaders themselves stay untouched.

These tests compare loaded assets with known contents, but they sample the result at positions where common mistakes leave the value unchanged. The clearest case is the texture coordinates of the quad. The present checks look at `uv[0]`, expected at (0, 0), and `uv[2]`, expected at (1, 1). Both have equal components, so a loader that exchanges u and v returns exactly the same two values. Vertex 1 should load as (1, 0), and with the axes exchanged it would be (0, 1), yet no check reads it. The lines around the `uv` checks also compare triangles and a normal, but no position.

The picture test has the same kind of blind spot. It reads byte 5, the green of the second pixel, and byte 15, the alpha of the last one. If the loader delivered blue, green, red, alpha, byte 5 would still be 255 and byte 15 would still be 128. The first pixel, which is red, would come out as 0, 0, 255, 255 without any complaint. In the material test, only `r` and `a` of `color()` are compared, so exchanging green and blue passes as well.

The sound test checks that there are 800 samples and that `samples[1]` is about 0.5. A decoder that fills the first half and leaves zeros in the rest satisfies both, and so does one that returns 0.5 everywhere. The morph targets are checked a little better, but `Fill1` is read at vertices 0 and 3 only, and `Fill2` has one position and one normal compared. A delta that ends up on the wrong vertex next to those can go unnoticed.

For the mesh I compare whole lists instead of adding a few more indices. `vertices`, `uv` and the delta lists are plain `std::vector` members of `Mesh` and `BlendShape`, and the test already compares single `Vector2` and `Vector3` values exactly, so a vector comparison needs no new helper. It also checks the length, which makes the separate size assertions for `uv` and the deltas unnecessary. With u and v exchanged, the new comparison meets (0, 1) at vertex 1 where (1, 0) is expected, and it fails. `Fill1` must now give one unit of lift to vertices 0 and 1 and nothing to the others, while `Fill2` lifts vertices 2 and 3 by two and changes the normals of that same pair. The check that `Fill1` has no normal deltas stays as it is.

For the picture I write the sixteen expected bytes out, one pixel per row, and compare them in a loop whose message names the pixel and the channel. I prefer that to reusing the input array, because the expected layout can then be read in the test itself. This assumes that the loader stores straight RGBA without multiplying colour by alpha, which is probably so, since the final pixel is white with alpha 128 and nothing in the test suggests otherwise. The loop needs a 2 x 2 picture to be safe, so the width and height checks become assertions.

The material only needs the two missing channels: green is 1 and blue is 0, with the tolerance already used for red. A loader that exchanges them keeps red at 128 / 255 and passes today, but it would then report 0 for green.

For the sound, comparing all 800 samples would print hundreds of failures for one fault. Samples 0, 798 and 799 together with the existing sample 1 cover the silent and the loud value at both ends. A decoder that leaves the second half empty gives 0 at index 799 instead of 0.5 and fails. Because the test then reads the last index, the size check has to stop the test when it fails, otherwise a short buffer would be read past its end.

The expected values all follow from the inputs and the conventions the tests already pin down, such as v being one minus the file's value. The tests should therefore pass with loaders that behave correctly, and no header or other file has to change.

@@ -186,12 +186,15 @@
     EXPECT_EQ(mesh->GetTriangles(1), (std::vector<std::uint32_t>{0, 3, 2}));
     ASSERT_EQ(mesh->normals.size(), 4u);
     EXPECT_EQ(mesh->normals[2], Vector3(0, 0, -1));
+    // All four corners: 0 and 2 have equal x and y, so only 1 and 3 can show the axes swapped. The
+    // same holds for u and v below.
+    EXPECT_EQ(mesh->vertices,
+              (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}));
     // glTF's v runs down the picture; the engine's runs up.
-    ASSERT_EQ(mesh->uv.size(), 4u);
     // Loaded v is one minus the file's: vertex 0 goes from (0, 1) to (0, 0), and vertex 2 from (1,
     // 0) to (1, 1).
-    EXPECT_EQ(mesh->uv[0], Vector2(0, 0));
-    EXPECT_EQ(mesh->uv[2], Vector2(1, 1));
+    EXPECT_EQ(mesh->uv,
+              (std::vector<Vector2>{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}));
     // The file has no TANGENT attribute, and the loader leaves the list empty instead of working
     // tangents out.
     EXPECT_TRUE(mesh->tangents.empty());
@@ -201,15 +204,18 @@
     EXPECT_EQ(mesh->GetBlendShapeIndex("Fill2"), 1);
     const BlendShape& fill1 = mesh->blendShapes[0];
     const BlendShape& fill2 = mesh->blendShapes[1];
-    ASSERT_EQ(fill1.deltaPositions.size(), 4u);
-    EXPECT_EQ(fill1.deltaPositions[0], Vector3(0, 1, 0));
-    EXPECT_EQ(fill1.deltaPositions[3], Vector3(0));
+    // Whole lists, so that a delta on the wrong vertex shows up: Fill1 moves only vertices 0 and 1,
+    // Fill2 only 2 and 3.
+    const Vector3 still(0);
+    const Vector3 liftedByOne(0, 1, 0);
+    const Vector3 liftedByTwo(0, 2, 0);
+    const Vector3 normalDelta(0, 0, 1);
+    EXPECT_EQ(fill1.deltaPositions, (std::vector<Vector3>{liftedByOne, liftedByOne, still, still}));
     // A target without normals gives an empty list, not four zero vectors, so code that applies a
     // shape has to check the size first.
     EXPECT_TRUE(fill1.deltaNormals.empty());
-    EXPECT_EQ(fill2.deltaPositions[2], Vector3(0, 2, 0));
-    ASSERT_EQ(fill2.deltaNormals.size(), 4u);
-    EXPECT_EQ(fill2.deltaNormals[3], Vector3(0, 0, 1));
+    EXPECT_EQ(fill2.deltaPositions, (std::vector<Vector3>{still, still, liftedByTwo, liftedByTwo}));
+    EXPECT_EQ(fill2.deltaNormals, (std::vector<Vector3>{still, still, normalDelta, normalDelta}));
     // The bounds cover the resting shape only. Fill2 at full weight would lift the top edge to y =
     // 3, yet the maximum stays at 1.
     EXPECT_EQ(mesh->bounds().max(), Vector3(1, 1, 0));
@@ -377,16 +383,27 @@
     std::string error;
     TexturePtr texture = assets.Load<Texture>("textures/swirl.png", error);
     ASSERT_TRUE(texture) << error;
-    EXPECT_EQ(texture->width, 2);
-    EXPECT_EQ(texture->height, 2);
-    EXPECT_EQ(texture->pixels[4 + 1], 255);  // the second pixel is green
-    // Pixel 3, alpha: 3 * 4 + 3 = 15.
-    EXPECT_EQ(texture->pixels[15], 128);
+    ASSERT_EQ(texture->width, 2);
+    ASSERT_EQ(texture->height, 2);
+    // Every byte is compared, because green and alpha alone stay right when red and blue are
+    // swapped.
+    const unsigned char expected[16] = {
+        255, 0,   0,   255,  // red
+        0,   255, 0,   255,  // green
+        0,   0,   255, 255,  // blue
+        255, 255, 255, 128,  // white, half transparent
+    };
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(texture->pixels[i], expected[i]) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
 
     MaterialPtr material = assets.Load<Material>("materials/soap.material.json", error);
     ASSERT_TRUE(material) << error;
     EXPECT_EQ(material->shader, "Soap");
     EXPECT_NEAR(material->color().r, 128.0f / 255.0f, 1e-6f);
+    // The middle two channels are ff and 00, so swapping them shows.
+    EXPECT_NEAR(material->color().g, 1.0f, 1e-6f);
+    EXPECT_NEAR(material->color().b, 0.0f, 1e-6f);
     EXPECT_NEAR(material->color().a, 64.0f / 255.0f, 1e-6f);
     // Pointer equality: the material holds the texture loaded above, not a second copy of the
     // picture.
@@ -473,7 +490,12 @@
     ASSERT_TRUE(click) << error;
     EXPECT_EQ(click->sampleRate, 8000);
     EXPECT_EQ(click->channels, 1);
-    EXPECT_EQ(click->samples.size(), 800u);
+    ASSERT_EQ(click->samples.size(), 800u);
+    // Even samples are silent and odd ones are not, up to the last pair: a sound decoded only in
+    // part would end in zeros.
+    EXPECT_NEAR(click->samples[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(click->samples[798], 0.0f, 1e-4f);
+    EXPECT_NEAR(click->samples[799], 0.5f, 1e-4f);
     // 16384 / 32768 is 0.5; the tolerance also admits a division by 32767, which gives about
     // 0.500015.
     EXPECT_NEAR(click->samples[1], 0.5f, 1e-4f);
